The dialog tests do not cover an About dialog that the user closes without pressing OK, nor one confirmed from the keyboard. Add cases showing that Return counts as OK, that Escape and closing the window report a dismissal instead, and that a dialog opened a second time reports its new answer. Otherwise a mix-up between confirming and dismissing would go unnoticed.

ZVXAboutDialog has two possible outcomes. Execute returns what exec gives, which is 2011 after OK, and the class overrides reject to call done(2), so a dismissal is meant to be distinguishable from a confirmation. The About test that ends just before the abort test finishes by checking the title of a French dialog, which is a matter of text and not of closing. The OK answer is probably pinned nearby by a mouse click, but I know of no case that exercises the reject override. If that override disappeared, QDialog's own reject would return 0 and these tests would probably still pass.

A user can reach these outcomes in three ways that matter here. Return makes QDialog click its default button, so it should give 2011. Escape makes QDialog call reject, and so does closing a visible dialog, so both should give 2. I drive them through QTest::keyClick and close() rather than calling reject directly. The override is protected, and a direct call would skip the Qt handling that a real user goes through.

Execute blocks until the dialog closes, so each answer has to be scheduled before the call, which is what uitest::InModalLoop is for. Three cases would repeat the same construction, scheduling and Execute call, so I put that sequence into the Dialogs fixture as RunAbout, which takes the answer as a callable. It belongs in the fixture because it needs the settings member. A template parameter accepts a plain lambda and needs no further include. RunAbout also checks that the dialog is visible when the answer is given and hidden once Execute has returned, so every case that uses it gets both checks.

With the new lines, RunAbout with Qt::Key_Return expects 2011, while Qt::Key_Escape and about.close() each expect 2. Reopening needs one object to survive two runs, so that part builds its own dialog instead of using RunAbout. It is dismissed with Escape, giving 2, and then executed again and answered by a click on OK, giving 2011. That order matters: a result left over from the first run would show up as 2 in the second. Nothing in the dialog itself has to change, because QDialog resets its result at the start of each exec.

One weakness remains in this style of test. If a key stopped closing the dialog, Execute would not return and the test would hang instead of failing. I accept that, because any test that answers a modal dialog from inside its own loop carries the same risk, and a rescue timer would add more machinery than these cases justify. I write the expected results as the literals 2011 and 2, so that a change to the constants in the class cannot silently move the expectation with it.

@@ -25,6 +25,19 @@
     void TearDown() override {
         SetMetrics(nullptr);
         SetResourceLanguage(0x0409);
+    }
+    // Opens the About dialog, runs `answer` on it inside its modal loop and returns the result of
+    // Execute.
+    template <class Answer>
+    int32_t RunAbout(Answer answer) {
+        ZVXAboutDialog about(nullptr, settings);
+        uitest::InModalLoop(&about, [&] {
+            EXPECT_TRUE(about.isVisible());
+            answer(about);
+        });
+        const int32_t result = about.Execute();
+        EXPECT_FALSE(about.isVisible());
+        return result;
     }
     FixedMetrics metrics;
     FrontEndSettings settings;
@@ -119,6 +132,21 @@
     EXPECT_EQ(french.Title()->text(), "Velmoria 4.15 A");
 }
 
+TEST_F(Dialogs, AboutTellsOkFromDismissal) {
+    // Return presses the default button, so it counts as OK.
+    EXPECT_EQ(RunAbout([](ZVXAboutDialog& about) { QTest::keyClick(&about, Qt::Key_Return); }), 2011);
+    // Escape and closing the window both reject the dialog, which answers 2.
+    EXPECT_EQ(RunAbout([](ZVXAboutDialog& about) { QTest::keyClick(&about, Qt::Key_Escape); }), 2);
+    EXPECT_EQ(RunAbout([](ZVXAboutDialog& about) { about.close(); }), 2);
+
+    // The same dialog opened again gives its new answer, not the one left from the first time.
+    ZVXAboutDialog again(nullptr, settings);
+    uitest::InModalLoop(&again, [&] { QTest::keyClick(&again, Qt::Key_Escape); });
+    EXPECT_EQ(again.Execute(), 2);
+    uitest::InModalLoop(&again, [&] { QTest::mouseClick(again.OkButton(), Qt::LeftButton); });
+    EXPECT_EQ(again.Execute(), 2011);
+}
+
 TEST_F(Dialogs, AbortTextIsPlacedWhenTheWindowIsSetUp) {
     for (int32_t id : {2017, 2018}) {
         // Covers both constructor forms, with and without a given position and size. The text is
